The font that controls and dialogs use by default is fixed at DejaVu Sans 9, so a user who needs larger text or another typeface has no way to get it. Let the environment variable `VELTRANE_FONT` choose it, written the way pango writes fonts, for example `Noto Sans 12`. A missing family or size keeps its present value, and so does a size outside 6 to 36. If the requested family is not installed, text should fall back to DejaVu Sans. The stock fonts must follow the choice. Without the variable, the default font stays as it is.

`default_font` creates its font on the first request by passing the literal "DejaVu Sans 9" to `make_font`, then remembers the handle in `GdiTables`. Nothing outside the program can influence that string. Someone on a dense display, or someone who needs larger text, is therefore left with 9 points.

The default font is a good place for this choice because other code already goes through it. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` both return its handle. Dialogs that own no font take `default_font()` and derive their base units from its description, so their layout should grow along with the text. I still want to look at a few dialogs at a large size, since fixed pixel measurements elsewhere would not scale.

I choose an environment variable because `default_font` takes no arguments and its signature can stay as it is. A setter would need a declaration for other code to call, and something would have to call it before the first control asks for a font. Reading the variable at the moment the font is created avoids that ordering problem. `make_font` already accepts pango's textual form, so the value needs no parser of its own.

Passing the value straight to `make_font` would not be enough, because users will often give only part of a description. With "Noto Sans", pango leaves the size unset and reports it as 0. With "11", it leaves the family unset. I therefore parse the value into one description and "DejaVu Sans 9" into another, and merge the second into the first without replacing fields that are already set. An empty value names neither a family nor a size, so it ends up with the built-in font as well.

The size needs a limit because dialogs are measured from this font, and a slip such as "Noto Sans 900" would make them unusable. I accept 6 to 36 inclusive and unset any other size before the merge, so that the built-in 9 takes its place. Clamping to the nearest limit is the alternative, but a typing error would then still give 36-point text. The unset size reported as 0 falls below the minimum, so the same condition covers it. Pango also accepts sizes in pixels, such as "14px"; the same limits then count pixels, and the accepted size stays absolute because I never rewrite it.

A family that is not installed is the other likely mistake. Left alone, pango would substitute whatever the system's font configuration prefers, which may look quite different from the present text. Pango accepts a comma-separated list of families, so I append the built-in family to the requested one. A misspelt name then falls back to DejaVu Sans where that is installed. Naming DejaVu Sans itself merely lists it twice, which is harmless.

Two values show the difference. With `VELTRANE_FONT` set to "Noto Sans 12", the present code ignores it and creates DejaVu Sans with a size of 9216 in pango units, which is 9 times `PANGO_SCALE`. The new code gives the family list "Noto Sans,DejaVu Sans" and a size of 12288. With "Noto Sans 900", the parsed size of 921600 exceeds the maximum of 36864, so the family list is the same but the size returns to 9216.

When the variable is unset, `make_default_font` returns the description built from the same "DejaVu Sans 9" string as today, before any size check or merge. The default font is then described exactly as it is now. Only fonts created through `default_font` consult the variable; a font handed to a control with `WM_SETFONT` should keep its own description, because the caller picked it deliberately.

The remembered handle means that a change to the variable during a run has no effect on a font that already exists. That is what I want, since windows already laid out with one font should not suddenly receive another. `reset_gdi_objects` clears the handle, so the next request reads the variable again. The stock font slots are cleared in the same function, which keeps them in step with the default font. I note this in the comments, because it is also what makes the option testable within one process.

Tests should set the variable, call `reset_gdi_objects`, and inspect `font_description(default_font())`. The useful cases are a full description, a family alone, a size alone, an empty value, and sizes on both sides of each limit: 6 and 36 are kept, while 5 and 37 give 9. One case should check that `stock_object(DEFAULT_GUI_FONT)` still equals the default font's handle. Each test has to restore the variable and reset again afterwards, because later layout checks probably rely on the built-in font.

@@ -4,10 +4,25 @@
 #include "base/handle_table.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace veltrane::platform {
 
 namespace {
+
+// The default font, and the source of whatever the user's own choice leaves out.
+constexpr const char* kBuiltInFont = "DejaVu Sans 9";
+
+// The environment variable that chooses another default font, in pango's form: "Noto Sans 12",
+// or only a family or only a size.
+constexpr const char* kFontVariable = "VELTRANE_FONT";
+
+// The sizes accepted from the variable, both ends included. They count points, or pixels when the
+// size is written as in "14px". Dialogs are measured by this font, so a slip such as 900 would
+// make them unusable.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
 
 // Keeps the drawing objects, icons and device contexts in handle tables and answers lookups from
 // them. One GdiTables instance is shared by the functions here, so a handle means the same object
@@ -21,6 +36,8 @@
     HandleTable<DeviceContext> contexts { HandleKind::DeviceContext };
     // Indexed by the stock object's number; null means not created yet.
     std::array<HGDIOBJ, 18> stock {};
+    // Null means not created yet. The environment is read when the font is made, so a later change
+    // of the variable does not touch a font already in use.
     HFONT default_font = nullptr;
 };
 
@@ -34,6 +51,32 @@
 FontDescription make_font(const char* description)
 {
     return FontDescription(pango_font_description_from_string(description));
+}
+
+// Describes the font the user asks for in the environment, completed from the built-in one.
+FontDescription make_default_font()
+{
+    FontDescription built_in = make_font(kBuiltInFont);
+    const char* wanted = std::getenv(kFontVariable);
+    if (!wanted)
+        return built_in;
+
+    FontDescription chosen = make_font(wanted);
+    // A missing size reads as 0, so it fails this check too and the built-in size is used.
+    int size = pango_font_description_get_size(chosen.get());
+    if (size < kMinFontSize * PANGO_SCALE || size > kMaxFontSize * PANGO_SCALE)
+        pango_font_description_unset_fields(chosen.get(), PANGO_FONT_MASK_SIZE);
+
+    // Pango tries the families of a list in order, so a family that is not installed falls back to
+    // the built-in one.
+    if (const char* family = pango_font_description_get_family(chosen.get())) {
+        std::string families = std::string(family) + "," + pango_font_description_get_family(built_in.get());
+        pango_font_description_set_family(chosen.get(), families.c_str());
+    }
+
+    // FALSE keeps the fields that are set and fills in only the others.
+    pango_font_description_merge(chosen.get(), built_in.get(), FALSE);
+    return chosen;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 {
     GdiTables& all = tables();
     if (!all.default_font)
-        all.default_font = static_cast<HFONT>(add_gdi_object(Font { make_font("DejaVu Sans 9") }));
+        all.default_font = static_cast<HFONT>(add_gdi_object(Font { make_default_font() }));
     return all.default_font;
 }
 
@@ -151,6 +194,7 @@
     // The remembered handles must go with the objects, or stock_object and default_font would keep
     // returning handles whose objects are gone.
     all.stock.fill(nullptr);
+    // The next request for the default font reads the environment again.
     all.default_font = nullptr;
 }
 
@@ -183,7 +227,7 @@
         // No colour at all, which FillRect takes as nothing to paint.
         all.stock[index] = add_gdi_object(Brush { std::nullopt });
         break;
-    // Both numbers share the default font's handle.
+    // Both numbers share the default font's handle, and so follow the user's choice of font.
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
         all.stock[index] = default_font();
